The cursor positioning rules are checked for static cursors only, although a keyset cursor has to follow them too. The tests also never exercise producing all rows of a keyset cursor at open, asking for the current row's kept identity, or replacing the current row's values. A regression in any of these would go unnoticed. Please run the positioning cases for keyset cursors as well. Please also cover that a filled keyset ignores rows the table gains later, that the identity follows the current row, and that replaced values are copied and survive scrolling.

The positioning test walks `kScrollCases` and opens every case with `RowsetMode::kStatic`. The comment above `ScrollCase` says the same: the cursor under test is a static one. A keyset cursor has to give the same positions for the same orientations, because the mode changes how a stored row is shown again and not where a fetch lands. A mistake that affects positioning in keyset mode alone therefore passes this test.

Three calls that `query/rowset.h` declares have no test here either. `rowset_fill` produces every row at once, because a keyset cursor's rows are fixed when it opens. `rowset_identity_value` gives the value by which the source finds the current row again. `rowset_replace_values` swaps values of the current row for copies and keeps them for that row. Each has a contract precise enough to check without knowing how the rowset implements it.

For positioning, I want the same table of cases to run in both modes. A second table for keyset cursors would have to repeat every expected transcript, and the two copies could drift apart. The loop body does not depend on the mode except in the `open` call, so it can become a fixture function, `check_positioning_rules`, that takes the mode as its parameter.

I keep `StaticCursorPositioningRules` as a test name and add `KeysetCursorPositioningRules` beside it, each calling the shared function. One test that loops over both modes would also work, but then a failure message would name only the rule and not the kind of cursor. With two tests, the test name already tells which mode broke, and anyone who filters on the existing name still gets the static run.

The function has to be declared in the fixture and defined further down, because it reads `kScrollCases`, which comes after the fixture. The alternative is a free function that takes the fixture by reference, but then every use of `rs`, `table` and `fetch` needs a prefix. An out-of-class member definition leaves the loop body as it reads today.

The limit on `next_calls` stays at `c.rows + 1` and is just as valid for a keyset cursor. With 5 rows the source may be asked 6 times: five calls for rows and one that finds the end. When a keyset cursor shows a stored row again, it reads that row by its identity through `refetch`, which does not count in `next_calls`. The comment that says the rest comes from the work file is true of a static cursor only, so it needs to mention the second route.

Each positioning case closes the rowset and resets `rows`, `position` and `next_calls` before opening again. The test of replaced values needs the same steps, since I want it in both modes too, so I move them into a `reopen` helper. It takes the mode, the number of rows and optionally the cache size. It also sets `rs` to null between closing and opening, so no stale pointer remains if anything in between goes wrong.

For the fill, I take the 5-row table with a record cache of 2. After `rowset_fill` I expect a return code of 0, 5 stored rows, a work file and exactly 6 calls of the source. Then I set `table.rows` to 7, as if two rows had been inserted after the cursor opened. `NEXT` with a block of 5 must deliver rows 1 to 5, and the following `NEXT` must return 100 instead of rows 6 and 7. A rowset that forgot it had reached the end would ask the source again and deliver the new rows, and this test would show it.

The same test then marks row 5 as vanished and fetches `LAST` with a block of 2. The row keeps its place in the keyset, so the block still starts at row 4. The expected transcript is return code 1, only row 4 delivered, statuses 0 and 1, two rows fetched and row 4 as the current row. I make row 5 vanish only after it has been shown once, because the header promises a fresh read for rows shown again. It does not spell out what happens the first time a filled row is shown, so I do not let the test depend on that. A last check on `next_calls` confirms that the count is still 6.

For the identity, I first ask before any fetch and expect null with a diagnostic posted. I check that a record exists, but I do not fix its SQLSTATE, because the header promises only that something is posted. Then I fetch `LAST` with a block of 2, which holds rows 4 and 5. Positioning on block rows 1 and 2 must give identities 4 and 5. I use the last block and not the first because there the position within the block equals the row number, so a mix-up of the two would go unnoticed.

For replaced values, I fetch rows 1 and 2, position on row 2 and replace column 2, whose text is "row 2", by "replaced". Then I write "too late" into my own value. The rowset must go on showing "replaced", because it is documented to take copies. Reading row 1 must still give "row 1", which shows that only the current row changed. This part runs entirely within one block, so it pins down the copy and the choice of row, but not the storage.

Scrolling covers the storage. With a cache of 2, `LAST` pushes rows into the work file, and the test requires that the file exists. After `FIRST`, row 2 must still read "replaced" and row 1 "row 1". The test table's `refetch` probably leaves a row that was not renamed as it was kept, so the same expectation holds for the keyset cursor. I do not compare the transcript of this `FIRST`, because the header does not say which status a replaced row gets when it is fetched again.

Reading the name of a row in the block already exists as a lambda in the test of updates. It positions on the row, checks that this succeeds, and returns the text, or "?" when there is no value. The new test needs exactly this, so I make it a fixture function called `name_at` and let the update test call it. The three comparisons there, "changed 0", "row 2" and "changed 1", keep their expected values, and the check on `rowset_set_pos` moves along with the body.

Two comments have to follow. The one above `ScrollCase` should say that the cursor may be static or keyset, and the summary at the top should list the new subjects, since today it mentions only vanished rows for keysets. I call nothing that the included headers do not already declare, so the tests need no new include.

@@ -1,7 +1,8 @@
 // Rowsets over a table source: golden transcripts of block fetches in every
 // orientation (rows delivered, status arrays, rows fetched, return codes),
 // bookmarks, the work file appearing only past the record cache, long values
-// read back from the file, vanished keyset rows, and SQLSetPos refusals.
+// read back from the file, keyset rows (positioning, the fill, identities,
+// vanished rows), replaced values, and SQLSetPos refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,6 +163,27 @@
         rs = rowset_open(pool, diag, &src, &o);
         ASSERT_NE(rs, nullptr);
     }
+
+    // Closes the rowset, if any, and opens another over a fresh table of `rows` rows: position and
+    // next_calls are reset so the source starts again at row 1.
+    void reopen(RowsetMode mode, int rows, int cache = 0) {
+        rowset_close(rs);
+        rs = nullptr;
+        table.rows = rows;
+        table.position = 0;
+        table.next_calls = 0;
+        open(mode, cache);
+    }
+
+    // Positions on a row of the block (from 1) and reads its name, column 2.
+    std::string name_at(int64_t row) {
+        EXPECT_EQ(rowset_set_pos(rs, row, SQL_POSITION, SQL_LOCK_NO_CHANGE, nullptr, nullptr), 0);
+        Value *v = rowset_value(rs, 2);
+        return v ? std::string(v->data.s, static_cast<size_t>(v->length)) : std::string("?");
+    }
+
+    // Runs every case of kScrollCases, below, on a cursor of `mode`.
+    void check_positioning_rules(RowsetMode mode);
 
     static int deliver(void *arg, int64_t, int64_t row, Value *const *values) {
         auto *self = static_cast<RowsetTest *>(arg);
@@ -227,7 +249,7 @@
 }
 
 // SQLFetchScroll's cursor positioning rules, one row of the rules per case:
-// a static cursor over `rows` rows is placed by the `before` fetches, then
+// a static or keyset cursor over `rows` rows is placed by the `before` fetches, then
 // the fetch under test gives the transcript line `want` (rc, rows
 // delivered, status array, rows fetched, current row, and the SQLSTATE of a
 // warning). 100 with no rows is "before the start" or "after the end"; the
@@ -304,24 +326,24 @@
 };
 // clang-format on
 
-TEST_F(RowsetTest, StaticCursorPositioningRules) {
+void RowsetTest::check_positioning_rules(RowsetMode mode) {
     for (const ScrollCase &c : kScrollCases) {
-        // Each case reopens over a fresh table: position and next_calls are reset so the source
-        // starts again at row 1.
-        rowset_close(rs);
-        table.rows = c.rows;
-        table.position = 0;
-        table.next_calls = 0;
-        open(RowsetMode::kStatic);
+        reopen(mode, c.rows);
         // The placing fetches use the case's rowset size, and their transcripts are discarded.
         for (const Move &m : c.before) (void)fetch("", m.orientation, m.offset, c.size);
         std::string got = fetch("", c.move.orientation, c.move.offset, c.size);
         // The empty name leaves the line starting with a space, which substr(1) drops.
         EXPECT_EQ(got.substr(1), c.want) << c.rule;
-        // Scrolling reads every row from the source once; the rest comes from the work file.
+        // Scrolling takes every row from next_row once; after that a static cursor shows the stored
+        // row, and a keyset cursor reads it again through refetch, which next_calls does not count.
         EXPECT_LE(table.next_calls, c.rows + 1) << c.rule;
     }
 }
+
+TEST_F(RowsetTest, StaticCursorPositioningRules) { check_positioning_rules(RowsetMode::kStatic); }
+
+// While no row changes or vanishes, a keyset cursor gives the same transcripts.
+TEST_F(RowsetTest, KeysetCursorPositioningRules) { check_positioning_rules(RowsetMode::kKeyset); }
 
 TEST_F(RowsetTest, ForwardOnlyStoresNothingAndRefusesScrolling) {
     open(RowsetMode::kForwardOnly);
@@ -439,6 +461,66 @@
     // Index 4 is the kept identity, beyond the 3 columns, so the application gets null and 24000.
     EXPECT_EQ(rowset_value(rs, 4), nullptr);
     EXPECT_STREQ(diag_sqlstate(diag, 1), "24000");
+}
+
+// The fill produces every row at once; the cursor's rows are fixed from then on.
+TEST_F(RowsetTest, KeysetRowsAreFixedByTheFill) {
+    open(RowsetMode::kKeyset, 2);
+    EXPECT_EQ(rowset_fill(rs), 0);
+    EXPECT_EQ(rowset_rows_stored(rs), 5);
+    EXPECT_TRUE(rowset_on_disk(rs));
+    // Five rows and the call that found the end.
+    EXPECT_EQ(table.next_calls, 6);
+    // Rows 6 and 7 come into the table too late for this cursor.
+    table.rows = 7;
+    EXPECT_EQ(script({fetch("NEXT x5", SQL_FETCH_NEXT, 0, 5), fetch("NEXT", SQL_FETCH_NEXT)}),
+              "NEXT x5 0 rows=[1,2,3,4,5] status=[0,0,0,0,0] fetched=5 current=1\n"
+              "NEXT 100 rows=[] status=[3,3] fetched=0 current=0\n");
+    // A vanished row keeps its place, so LAST still starts at row 4.
+    table.vanished = {5};
+    EXPECT_EQ(fetch("LAST", SQL_FETCH_LAST), "LAST 1 rows=[4] status=[0,1] fetched=2 current=4");
+    EXPECT_EQ(table.next_calls, 6);
+}
+
+TEST_F(RowsetTest, KeysetGivesTheIdentityOfTheCurrentRow) {
+    open(RowsetMode::kKeyset, 2);
+    SetupErrorHeader(diag, 0);
+    EXPECT_EQ(rowset_identity_value(rs, 1), nullptr) << "no current row before any fetch";
+    EXPECT_GT(diag_count(diag), 0);
+    // The block holds rows 4 and 5, so a position in the block differs from the row's number.
+    (void)fetch("LAST", SQL_FETCH_LAST);
+    for (int64_t row = 1; row <= 2; row++) {
+        EXPECT_EQ(rowset_set_pos(rs, row, SQL_POSITION, SQL_LOCK_NO_CHANGE, nullptr, nullptr), 0);
+        Value *id = rowset_identity_value(rs, 1);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->data.i, 3 + row);
+    }
+}
+
+// Replaced values are the rowset's own copies, belong to the current row
+// alone, and are still there after scrolling away past the record cache.
+TEST_F(RowsetTest, ReplacedValuesAreCopiedAndKept) {
+    for (RowsetMode mode : {RowsetMode::kStatic, RowsetMode::kKeyset}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        reopen(mode, 5, 2);
+        (void)fetch("NEXT", SQL_FETCH_NEXT);
+        EXPECT_EQ(name_at(2), "row 2");
+        Value *v = NewValue(pool, 16);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(set_value_text(v, "replaced", 8), 0);
+        const int columns[1] = {2};
+        Value *const values[1] = {v};
+        EXPECT_EQ(rowset_replace_values(rs, 1, columns, values), 0);
+        // Changing the caller's value afterwards does not reach the row.
+        ASSERT_EQ(set_value_text(v, "too late", 8), 0);
+        EXPECT_EQ(name_at(2), "replaced");
+        EXPECT_EQ(name_at(1), "row 1");
+        (void)fetch("LAST", SQL_FETCH_LAST);
+        ASSERT_TRUE(rowset_on_disk(rs));
+        (void)fetch("FIRST", SQL_FETCH_FIRST);
+        EXPECT_EQ(name_at(2), "replaced");
+        EXPECT_EQ(name_at(1), "row 1");
+    }
 }
 
 TEST_F(RowsetTest, SetPosChecksRowOperationAndLock) {
@@ -489,17 +571,11 @@
     (void)fetch("LAST", SQL_FETCH_LAST);
     ASSERT_TRUE(rowset_on_disk(rs));
     (void)fetch("FIRST", SQL_FETCH_FIRST);
-    // Positions on a row of the block and reads its name, column 2.
-    auto name = [&](int64_t row) {
-        EXPECT_EQ(rowset_set_pos(rs, row, SQL_POSITION, SQL_LOCK_NO_CHANGE, nullptr, nullptr), 0);
-        Value *v = rowset_value(rs, 2);
-        return v ? std::string(v->data.s, static_cast<size_t>(v->length)) : std::string("?");
-    };
-    EXPECT_EQ(name(1), "changed 0");
-    EXPECT_EQ(name(2), "row 2");
+    EXPECT_EQ(name_at(1), "changed 0");
+    EXPECT_EQ(name_at(2), "row 2");
     // Updating the second entry alone.
     EXPECT_EQ(rowset_set_pos(rs, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE, &affected, nullptr), 0);
-    EXPECT_EQ(name(2), "changed 1");
+    EXPECT_EQ(name_at(2), "changed 1");
     EXPECT_EQ(affected, 2);
 }
 
